When two pictures fail to compare equal in the picture chart tests, the failure is close to useless. It prints only the beginning of two long byte vectors, so a difference further in does not show, and it gives no offset. In several of these checks an entry that has no picture would crash the run instead of failing. A failed comparison should give both lengths, the first differing offset, the part of the picture it lies in and the bytes around it. A missing picture should be reported by its entry number. The comparisons must stay as strict as they are.

The tests compare pictures by turning each handle into a `std::vector<UInt8>` with `Bytes` and passing two such vectors to `EXPECT_EQ`. The check itself is right: length and content must both match. What is weak is the text it leaves behind when it fails, and that text is all a maintainer has when a picture comes back damaged.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It does not say where two vectors diverge. The pictures here are probably all longer than 32 bytes, because an extended picture header alone takes more than that after the size and the frame. Two pictures that differ at offset 200 therefore print as two identical lists, and the reader learns only that something differs somewhere.

The second weakness is in `Bytes`, which reads `*h` straight away. Most of the comparisons feed it the result of `GetChartPicture`, which answers nil outside the list. If an entry were empty, the test process would follow a nil handle and probably die, taking the remaining tests' results with it. The comparison would not even get to fail.

The third gap is the context. The comparisons inside the saved-block loop and the copy loop run once per series, but neither of them states `s`. The expression text shows the letter and not its value. The loop over the default pictures does stream `s`, but as a bare number with no word beside it.

I want one comparison that explains itself, so I write it as a predicate formatter, `SamePicture`, for use with `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments along with their values, so the message can name `EntryBytes(longList, 51)` without the caller repeating it. A plain function returning `bool` would lose this, and streaming a message after each `EXPECT_EQ` would leave the truncated vectors in the output and repeat the search for the offset at each call.

`SamePicture` starts with `actual == expected` on the whole vectors, which is the comparison `EXPECT_EQ` makes today. It succeeds in the same cases and fails in the same cases, so no check becomes looser. The search for the first difference runs only after that comparison has failed and serves the message alone.

The message says which part of the picture the offset falls in. The stored form begins with a two-byte size and then the four two-byte sides of the frame, so offsets 0 and 1 are the size, 2 to 9 the frame, and the rest the drawing. This distinction matters most for the test of both byte orders: a mistake in swapping those ten bytes then reads as a size or frame problem, while a mistake in the lengths of the section would more likely show up as a difference in the drawing or in the total length.

Take a twelve-byte picture whose byte 7, the low half of the frame's bottom, is 9 where 10 is expected. Today both vectors are printed in full and the reader has to count elements to find the place. The new text says that the two first differ at offset 7, in the frame, and that 1 of the 12 shared offsets differs. The lines below it then show `[09]` in one block and `[0A]` in the other. With a long picture whose only difference is at offset 200, the present output shows nothing of it, while the new output gives 200, the drawing, and up to eight bytes on each side.

A picture that is cut short needs its own treatment. If the first eleven bytes agree and the twelfth is missing, the search stops at offset 11, which lies past the end of the shorter block. `BytesAround` limits its range to the block's size and writes `[end]` at that position, so it never reads outside the vector. The count of differing shared offsets is then 0 of 11, which together with the two lengths points plainly at truncation. An empty block behaves the same way with offset 0.

For the empty entry I add `EntryBytes`, which takes a list and a 1-based index. When `GetChartPicture` gives nil, it records a failure with the entry number and the list's count and returns an empty vector. It has to use `ADD_FAILURE`, because the fatal macros return without a value and cannot be used in a function that returns one. If both sides were empty, `SamePicture` would accept them, but the test would already have failed at `EntryBytes`. I leave `Bytes` alone, since it is also the right tool for a plain handle such as the resource.

The saved-block loop calls `FrameOf` on the entry before it compares the bytes, and `FrameOf` probably dereferences its handle as well. `EntryBytes` would come too late there, so I assert first that the entry has a picture. I also put the series number into a trace for that loop body, so that the frame check carries it too. The assertion demands nothing new of the program, because an empty entry could not have got through these lines anyway.

The check that entry 50 differs from entry 1 is the opposite case: it fails when the two are equal, so there is no offset to report. It keeps `EXPECT_NE`, reads its entries through `EntryBytes`, and gains a sentence about the likely causes. Either the list wrapped too early, or the resource for the last default picture is missing. The second cause is real, because `LoadDefaultChartPictures` falls back to 14700 when a resource is not found.

The hexadecimal text needs `std::snprintf`, so `<cstdio>` joins the includes. `std::min`, `std::string` and `std::vector` come from headers the file probably includes already. I prefer this to a string stream with manipulators, because the format is one short pattern per byte and there is no stream state to restore.

Diagnostics that are never exercised tend to go wrong without anyone noticing, because they run only when something else is broken. I therefore add a test that calls `SamePicture` directly on a small block. It covers equal blocks, a changed byte in the size, in the frame and in the drawing, and a block one byte short. It pins the offset, the named part and the bracketed byte or `[end]`, but not the whole sentence, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -129,6 +130,53 @@
     const UInt8* p = reinterpret_cast<const UInt8*>(*h);
     return std::vector<UInt8>(p, p + GetHandleSize(h));
   }
+  // The bytes of the list's entry `index` (1-based). An entry without a picture fails the test
+  // with its number and gives no bytes, so that a nil handle is reported and not followed.
+  static std::vector<UInt8> EntryBytes(ChartPictureList list, SInt16 index) {
+    Handle picture = reinterpret_cast<Handle>(GetChartPicture(list, index));
+    if (picture == nullptr) {
+      ADD_FAILURE() << "entry " << index << " of a list of " << ChartPictureCount(list)
+                    << " has no picture";
+      return {};
+    }
+    return Bytes(picture);
+  }
+  // The bytes of `block` from eight before offset `at` to eight after it, in hexadecimal, with the
+  // one at `at` in brackets. A block that has no byte there shows [end] in its place.
+  static std::string BytesAround(const std::vector<UInt8>& block, size_t at) {
+    const size_t from = at > 8 ? at - 8 : 0;
+    const size_t to = std::min(block.size(), at + 9);
+    std::string line;
+    for (size_t k = from; k < to; ++k) {
+      char text[16];
+      std::snprintf(text, sizeof text, k == at ? " [%02X]" : " %02X", unsigned(block[k]));
+      line += text;
+    }
+    if (at >= block.size()) line += " [end]";
+    return line;
+  }
+  // For EXPECT_PRED_FORMAT2: succeeds when both pictures have the same stored bytes. A failure
+  // gives the two lengths, the first offset at which they differ and the bytes around it, which
+  // gtest's own print of two long vectors leaves out.
+  static ::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                                const std::vector<UInt8>& actual,
+                                                const std::vector<UInt8>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    size_t differing = 0;
+    for (size_t k = at; k < shared; ++k)
+      if (actual[k] != expected[k]) ++differing;
+    // Two bytes of size, then the four sides of the frame, two bytes each.
+    const char* part = at < 2 ? "the size" : at < 10 ? "the frame" : "the drawing";
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at offset " << at << ", in " << part << "; "
+           << differing << " of the " << shared << " shared offsets differ\n"
+           << "  actual:  " << BytesAround(actual, at) << "\n"
+           << "  expected:" << BytesAround(expected, at);
+  }
   // Takes the frame from the picture's stored bytes through ReadPictFrame; if that call fails, the
   // test fails and an empty frame comes back.
   static Rect FrameOf(PicHandle picture) {
@@ -234,7 +282,7 @@
     Handle picture = reinterpret_cast<Handle>(GetChartPicture(list, s));
     ASSERT_NE(picture, nullptr);
     EXPECT_NE(picture, resource) << "the chart owns a detached copy";
-    EXPECT_EQ(Bytes(picture), Bytes(resource)) << s;
+    EXPECT_PRED_FORMAT2(SamePicture, Bytes(picture), Bytes(resource)) << "series " << s;
   }
   const PictureChartPlacement p = GetPictureChartPlacement(chart);
   EXPECT_EQ(p.alignH, 1);
@@ -248,14 +296,13 @@
   // entry 51 gets 14700 again and entry 52 gets 14701.
   ASSERT_EQ(NewChartPictureList(52, &longList), noErr);
   ASSERT_EQ(LoadDefaultChartPictures(area(), longList), noErr);
-  EXPECT_EQ(Bytes(reinterpret_cast<Handle>(GetChartPicture(longList, 51))),
-            Bytes(reinterpret_cast<Handle>(GetChartPicture(longList, 1))));
-  EXPECT_EQ(Bytes(reinterpret_cast<Handle>(GetChartPicture(longList, 52))),
-            Bytes(reinterpret_cast<Handle>(GetChartPicture(longList, 2))));
+  EXPECT_PRED_FORMAT2(SamePicture, EntryBytes(longList, 51), EntryBytes(longList, 1));
+  EXPECT_PRED_FORMAT2(SamePicture, EntryBytes(longList, 52), EntryBytes(longList, 2));
   // Entry 50 must differ from entry 1; otherwise a wrap that comes one entry too early would go
   // unnoticed.
-  EXPECT_NE(Bytes(reinterpret_cast<Handle>(GetChartPicture(longList, 50))),
-            Bytes(reinterpret_cast<Handle>(GetChartPicture(longList, 1))));
+  EXPECT_NE(EntryBytes(longList, 50), EntryBytes(longList, 1))
+      << "entry 50 holds the first default picture: the list wrapped too early, or 'PICT' "
+      << cpict::kLastDefaultPicture << " is missing from the resources";
   // This list was never put in a chart, so the test disposes it together with its pictures.
   DisposeChartPictureList(&longList);
 }
@@ -295,10 +342,11 @@
   ChartPictureList list = nullptr;
   ASSERT_EQ(NewChartPictureList(3, &list), noErr);
   EXPECT_EQ(LoadDefaultChartPictures(area(), list), noErr);
-  EXPECT_EQ(Bytes(reinterpret_cast<Handle>(GetChartPicture(list, 1))), stored[0]);
-  EXPECT_EQ(Bytes(reinterpret_cast<Handle>(GetChartPicture(list, 2))), stored[1]);
+  EXPECT_PRED_FORMAT2(SamePicture, EntryBytes(list, 1), stored[0]);
+  EXPECT_PRED_FORMAT2(SamePicture, EntryBytes(list, 2), stored[1]);
   // Entry 3 asks for 14702, which this file lacks, and gets 14700 instead, still with noErr.
-  EXPECT_EQ(Bytes(reinterpret_cast<Handle>(GetChartPicture(list, 3))), stored[0]);
+  EXPECT_PRED_FORMAT2(SamePicture, EntryBytes(list, 3), stored[0])
+      << "the missing picture was not replaced by 'PICT' " << cpict::kFirstDefaultPicture;
   DisposeChartPictureList(&list);
   CloseResFile(resFile_);
   resFile_ = -1;
@@ -501,9 +549,11 @@
     ChartPictureList read = ChartGetHandleField(copy, cpict::kPictures);
     ASSERT_EQ(ChartPictureCount(read), 2);
     for (SInt16 s = 1; s <= 2; ++s) {
+      SCOPED_TRACE("series " + std::to_string(s));
+      // FrameOf needs a picture to look into, so an empty entry has to stop the test here.
+      ASSERT_NE(GetChartPicture(read, s), nullptr);
       EXPECT_EQ(FrameOf(GetChartPicture(read, s)).right, FrameOf(GetChartPicture(list, s)).right);
-      EXPECT_EQ(Bytes(reinterpret_cast<Handle>(GetChartPicture(read, s))),
-                Bytes(reinterpret_cast<Handle>(GetChartPicture(list, s))));
+      EXPECT_PRED_FORMAT2(SamePicture, EntryBytes(read, s), EntryBytes(list, s));
     }
   }
 }
@@ -564,9 +614,41 @@
   for (SInt16 s = 1; s <= 2; ++s) {
     // Different handles with equal bytes: either chart can be disposed or given a new picture
     // without touching the other.
-    EXPECT_NE(GetChartPicture(a, s), GetChartPicture(b, s));
-    EXPECT_EQ(Bytes(reinterpret_cast<Handle>(GetChartPicture(a, s))),
-              Bytes(reinterpret_cast<Handle>(GetChartPicture(b, s))));
+    EXPECT_NE(GetChartPicture(a, s), GetChartPicture(b, s)) << "series " << s;
+    EXPECT_PRED_FORMAT2(SamePicture, EntryBytes(b, s), EntryBytes(a, s)) << "series " << s;
+  }
+}
+
+// The text of a failed comparison is only seen when something else is
+// broken, so it is checked here on blocks that are known to differ.
+TEST_F(PictureChartTest, AFailedComparisonNamesTheFirstOffsetAtWhichThePicturesDiffer) {
+  // A size of 12, the frame 0, 0, 10, 10, and two bytes of drawing.
+  const std::vector<UInt8> whole{0, 12, 0, 0, 0, 0, 0, 10, 0, 10, 0xAB, 0xCD};
+  EXPECT_TRUE(SamePicture("actual", "expected", whole, whole));
+  auto with = [&](size_t at, UInt8 value) {
+    std::vector<UInt8> b = whole;
+    b[at] = value;
+    return b;
+  };
+  struct Case {
+    const char* what;
+    std::vector<UInt8> block;
+    const char* place;   // the offset and the part named
+    const char* marked;  // what stands at that offset in the block
+  } cases[] = {
+      {"another size", with(1, 13), "offset 1, in the size", "[0D]"},
+      {"another frame", with(7, 9), "offset 7, in the frame", "[09]"},
+      {"another drawing", with(10, 0xAC), "offset 10, in the drawing", "[AC]"},
+      {"cut by one byte", std::vector<UInt8>(whole.begin(), whole.end() - 1),
+       "offset 11, in the drawing", "[end]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SamePicture("actual", "expected", c.block, whole);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find(c.place), std::string::npos) << text;
+    EXPECT_NE(text.find(c.marked), std::string::npos) << text;
   }
 }
 
